The golden test mixes what it checks with repeated plumbing. The fixture sets up its two ramp-palette pictures field by field, twice. The run test cuts folders off logged paths in two separate expressions, and the one for media is a single dense line. The command coverage check nests three loops around a flag that needs its own comment to be safe. Please simplify these three parts so that each step reads on its own. Picture contents, the compared call texts and the verdict on covered commands must stay exactly as they are, because the table rests on them.

Three parts of this test do simple things in a roundabout way. The fixture builds two pictures, the run test shortens logged paths, and the coverage check asks whether any script uses a given command. In each case the question is short, but the code that answers it is spread over a repeated sequence, a long conditional expression or a nest of loops. I want the same results with the steps named.

In the fixture, sheet and picture are both PcxSpec objects that get a width, a height, RampPalette() and an index function, and each is later passed to MakePcx inside the file map. Only the size and the index function differ: 64 by 16 with three coloured blocks, and 32 by 32 in flat colour 4. A function RampPcx that takes those three things and returns the finished bytes covers both. The local names sheet and picture can stay, but now they hold the file contents, so the map uses them directly.

I considered designated initialisers on PcxSpec instead. They would shorten the setup, but the palette and the MakePcx call would still be written twice, and the point of the fixture is that both pictures share one palette. With RampPcx that fact is stated once. The parameter is a std::function<uint8_t(int, int)>, the same type as PcxSpec::index, so the lambda that returns a plain 4 converts just as it does in the present assignment.

The run test turns recorded calls into texts without the scratch folder. For a started program it takes everything behind the last slash. For a media entry it first tests whether there is a slash at all, then keeps the command words and appends the part behind the last slash, all inside one push_back. The two expressions share the cut at the last slash but differ in what they put in front of it.

I therefore use two small functions. AfterLastSlash holds the common cut, and WithoutFolder applies it to a media entry while keeping the command words. When there is no slash, rfind returns npos, and npos plus 1 wraps to 0, so AfterLastSlash returns the whole text. The present program line already relies on that wrap. WithoutFolder still needs its own early return for entries without a slash, since otherwise it would repeat part of the text.

Two log entries show that the texts stay the same. Given "open avi /tmp/x/film.avi", the present expression finds the blank at position 8 when it searches from position 5, keeps "open avi" and appends " film.avi", which gives "MEDIA open avi film.avi". WithoutFolder computes the same substring and the same tail. Given "put avi 0 0", the present code leaves the entry alone because there is no slash, and the early return does the same, so the result is "MEDIA put avi 0 0".

I leave the collection of calls itself in the test body. The order of the kinds matters to the rows, and the comment about it belongs next to the comparison. Moving the whole block into a function would only relocate it without making anything simpler. The warning that a slash in a program argument would lose the program name also stays where it is, because it remains true for the EXEC line.

The coverage check is the hardest part to read. For each command name it builds a needle, walks over the rows, and inside each row walks over the occurrences while assigning to found. The inner condition has to test !found in addition to npos, because otherwise a later occurrence or a later row could overwrite a hit with false. That is correct today, but it depends on a detail that a reader has to work out and that a later change could easily break.

The question really belongs to one script and one name, so UsesCommand answers it and returns true at the first occurrence that ends properly. The outer part becomes std::none_of over kGolden, and a name goes into missing when no row uses it. No flag survives, so nothing can be overwritten and the comment that guards it is no longer needed. This requires the <algorithm> header. I prefer it to a hand-written loop with break because the call says directly what is being asked.

The end test keeps its conditions. For the name "VARN" the needle is "|VARN". In "|VARN2:2,1|" the character behind the needle is '2', so the present code sets found to false and searches on, and UsesCommand likewise continues to the next occurrence. In "|VARN:1,1" the next character is ':', so both count it as a use. For the empty name the needle is "|:" and any occurrence counts, which is how labels such as "|:a|" are recognised. A needle at the very end of a script still counts through the comparison with script.size().

The search still goes through IFind with the same arguments, including the restart at at + 1, so whatever matching rules it has apply unchanged. The missing names are still gathered in the set and reported together, which means a failure still lists every uncovered command in one run. I keep the comment that explains this next to the insertion.

No new test is needed, since this is test code and its own rows pin the result. The rows that probe Ramp(4) depend on the flat picture, SendMci expects shortened media texts, and Exec expects the program text after the cut. If a helper got a detail wrong, such as the blank kept before the file name, those comparisons would fail. The coverage check is less protected, because it only fails when a name is missing, so I keep its end conditions literally as they are instead of rewriting them as a search in a character set.

@@ -3,6 +3,7 @@
 // one fixture CD with a button sheet, a picture, media files and a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "harness.h"
@@ -42,29 +43,56 @@
     std::vector<std::string> calls = {};             // special commands, history, programs, media
 };
 
+// The bytes of a one-plane PCX file in the ramp palette.
+std::string RampPcx(int width, int height, const std::function<uint8_t(int, int)>& index) {
+    PcxSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.palette = RampPalette();
+    spec.index = index;
+    return MakePcx(spec);
+}
+
+// The part behind the last slash, or the whole text when it has none.
+std::string AfterLastSlash(const std::string& text) { return text.substr(text.rfind('/') + 1); }
+
+// Shortens the path in a media log entry to its file name. For "open avi /folder/film.avi" the
+// search from position 5 finds the blank behind "avi", giving "open avi" and then "film.avi".
+// Entries without a slash, such as "put avi 0 0", stay as they are.
+std::string WithoutFolder(const std::string& entry) {
+    if (entry.find('/') == std::string::npos) return entry;
+    return entry.substr(0, entry.find(' ', 5)) + " " + AfterLastSlash(entry);
+}
+
+// Whether the command appears in the script. The command with the empty name is the label, written
+// "|:a|", so its needle is "|:".
+bool UsesCommand(const std::string& script, const std::string& name) {
+    const std::string needle = "|" + name + (name.empty() ? ":" : "");
+    for (size_t at = IFind(script, needle); at != std::string::npos; at = IFind(script, needle, at + 1)) {
+        const size_t end = at + needle.size();
+        // The name must end here, otherwise a longer command would count for a shorter one:
+        // "|VARN2:" contains "|VARN", but the '2' behind it rules it out.
+        if (name.empty() || end >= script.size() || script[end] == ':' || script[end] == '|' || script[end] == ' ')
+            return true;
+    }
+    return false;
+}
+
 class GoldenTable : public ::testing::TestWithParam<Golden> {
 protected:
     // Builds the CD and host settings shared by all cases. The setup function keeps both pointers,
     // so media and program must outlive the harness made from these options.
     static Options Fixture(FakeMedia* media, ScratchFolder* program) {
-        PcxSpec sheet;
-        sheet.width = 64;
-        sheet.height = 16;
-        sheet.palette = RampPalette();
         // Three blocks of 10 x 10 in colours 1, 2 and 3 start at x = 0, 20 and 40; the rest is
         // colour 0. A probe thus tells which block was drawn: TastClick expects colour 1, and
         // Blink finds colour 2 after 33 steps.
-        sheet.index = [](int x, int y) -> uint8_t {
+        const std::string sheet = RampPcx(64, 16, [](int x, int y) -> uint8_t {
             if (y >= 10) return 0;
             return x < 10 ? 1 : (x >= 20 && x < 30) ? 2 : (x >= 40 && x < 50) ? 3 : 0;
-        };
-        PcxSpec picture;
-        picture.palette = RampPalette();
-        picture.width = 32;
-        picture.height = 32;
+        });
         // One flat colour, so a probe anywhere on a copied, stretched or faded-in bild.pcx expects
         // Ramp(4).
-        picture.index = [](int, int) { return 4; };
+        const std::string picture = RampPcx(32, 32, [](int, int) { return 4; });
         // The hot areas all get the same setting, so a case may use whichever number it likes.
         // teil.qd6 sets VA9 to 99, by which GosubIncludeReturn and SelfInclude see that the
         // included mask really ran.
@@ -75,8 +103,8 @@
                            host.media = media;
                            host.program = program->Folder();
                        },
-                       {{"qdpic999.pcx", MakePcx(sheet)},
-                        {"bild.pcx", MakePcx(picture)},
+                       {{"qdpic999.pcx", sheet},
+                        {"bild.pcx", picture},
                         {"ton.wav", "RIFF"},
                         {"film.avi", "RIFF"},
                         {"mask/teil.qd6", "|:teil|\r\n|VARN:9,99|\r\n|RETURN|"}}};
@@ -121,11 +149,8 @@
     // Cuts the scratch folder, which differs between runs, off the program path and leaves
     // tool.exe|-a|b. The cut is at the last slash, so an argument containing one would lose the
     // program name as well.
-    for (const auto& c : h.host.started) calls.push_back("EXEC " + c.substr(c.rfind('/') + 1));
-    // Shortens a logged path to its file name. For "open avi /folder/film.avi" the search from
-    // position 5 finds the blank behind "avi", giving "open avi" and then "film.avi". Entries
-    // without a slash, such as "put avi 0 0", stay as they are.
-    for (const auto& c : media.log) calls.push_back("MEDIA " + (c.rfind('/') != std::string::npos ? c.substr(0, c.find(' ', 5)) + " " + c.substr(c.rfind('/') + 1) : c));
+    for (const auto& c : h.host.started) calls.push_back("EXEC " + AfterLastSlash(c));
+    for (const auto& c : media.log) calls.push_back("MEDIA " + WithoutFolder(c));
     // Several close requests still add a single entry.
     if (h.closes) calls.push_back("CLOSE");
     EXPECT_EQ(calls, g.calls);
@@ -215,22 +240,10 @@
 TEST(GoldenTable, CoversEveryCommand) {
     std::set<std::string> missing;
     for (const std::string& name : ScriptCommandNames()) {
-        // The command with the empty name is the label, written "|:a|", so its needle is "|:".
-        const std::string needle = "|" + name + (name.empty() ? ":" : "");
-        bool found = false;
-        for (const Golden& g : kGolden) {
-            // The test of found in the condition also keeps later rows from overwriting a hit with
-            // false.
-            for (size_t at = IFind(g.script, needle); at != std::string::npos && !found; at = IFind(g.script, needle, at + 1)) {
-                const size_t end = at + needle.size();
-                // The name must end here, otherwise a longer command would count for a shorter
-                // one: "|VARN2:" contains "|VARN", but the '2' behind it rules it out.
-                found = name.empty() || end >= g.script.size() || g.script[end] == ':' || g.script[end] == '|' ||
-                        g.script[end] == ' ';
-            }
-        }
         // Collected first and reported together, so one run names all uncovered commands.
-        if (!found) missing.insert(name);
+        if (std::none_of(std::begin(kGolden), std::end(kGolden),
+                         [&](const Golden& g) { return UsesCommand(g.script, name); }))
+            missing.insert(name);
     }
     std::string list;
     for (const auto& m : missing) list += " " + m;
